When a sentence or clause is too long for its information pane, the text stops at the bottom row without any sign. A reader can take the cut text for the whole sentence. Show a small mark in the pane's bottom right corner when words are left out, without covering any text. A sentence that fits, or leaves only blanks over, should look as it does today.

The sentence layout places one run at a time, where a run is a blank or a word. When `column + run` is greater than 78, it goes back to column 3 and increments `row`. If `row` is then past 20, the function simply returns. At that moment `at` is still below `length`, so there is text that has not been placed, but nothing on the screen says so. The layout is the one place that knows text was left over, and it discards that knowledge with the bare return.

I want to report it at exactly that return. The alternative would be to compare the sentence length with the capacity of the pane beforehand, but that is unreliable: the capacity depends on where the words break. Scrolling the pane would be a larger feature that needs keys and state, as the notes have, and a mark is enough to stop the reader from trusting a cut sentence. The mark is character 175 of code page 437, a double right-pointing angle, declared beside the other drawing characters. I draw it with `displayAttributes.borderLines`, so that it reads as part of the screen's frame and not as Title text, and then call `SelectRegularText` so that whatever is drawn next finds the regular attribute.

The position matters, because the mark must not overwrite a letter. A run is placed only when `column + run` is at most 78, so its last character is at column 77 at most. Column 78 of row 20 is therefore free whenever the return is reached. The next redraw has to clear that cell too; it probably does, since the pane appears to be cleared to column 78, but that is worth confirming in a test.

Take nine-letter words separated by single blanks, 30 of them, so `length` is 299. Seven words fit on a row, so after 28 words `row` is 20, `column` is 73 and `at` is 280. The next word gives 73 + 9 = 82, `row` becomes 21, and today the function returns with two words missing and no sign of it. With the change, the 19 characters left over contain letters, so the mark appears at column 78 of row 20. Now take 28 such words followed by ten blanks. Six blanks fill columns 72 to 77 and the seventh triggers the same return, but the rest is only blanks, so no mark is drawn. That is why the leftover text is searched for a non-blank character first, and why it is limited to `length` and not to the end of the stored text.

A word of 76 or more characters cannot fit on any row, so it runs down to the same return and now gets the mark as well, which is correct because it is left out. The reading loop calls `RefreshInfoPanes(0)`, and its signature stays the same. A test should pin down the mark and its attribute for the 30-word sentence, its absence for the trailing blanks and for a sentence that fits, and its disappearance when a short sentence follows a long one.

@@ -23,6 +23,7 @@
 constexpr unsigned char shade = 177;
 constexpr unsigned char horizontalLine = 196;
 constexpr unsigned char verticalLine = 179;
+constexpr unsigned char cutMark = 175;  // a double angle pointing right
 constexpr char lineEndMark = 20;
 constexpr int phraseWidth = 45;
 constexpr int notesWidth = 41;  // characters of one notes-list line
@@ -160,6 +161,17 @@
   WriteLiteral(47, 22, line);
 }
 
+// Marks the end of the sentence pane's last row when rest, the text that
+// found no room, holds more than blanks. The layout keeps column 78 free,
+// so the mark covers no text. It has the colour of the border lines, to be
+// told from the Title's own characters.
+void MarkSentenceCut(std::string_view rest) {
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return;
+  SetAttribute(displayAttributes.borderLines);
+  Line(78, 20, cutMark, 1);
+  SelectRegularText();
+}
+
 }  // namespace
 
 void RefreshInfoPanes(int clearHidden) {
@@ -234,7 +246,10 @@
       size_t run = RunLength(sentence, at);
       if (column + static_cast<int>(run) > 78) {
         column = 3;
-        if (++row > 20) return;
+        if (++row > 20) {
+          MarkSentenceCut(sentence.substr(at, length - at));
+          return;
+        }
         // A blank is not carried to the start of a row.
         if (sentence[at] == ' ') ++at;
         continue;
